The unstructured CGNS simulation tests say almost nothing about convergence histories. They check that a fresh simulation has none, and that the item factory can make an empty convergence item. What happens once histories arrive is unchecked: which ones are kept, what the items made on the first load hold, how a later load with fewer or more histories treats those items, and whether they survive the removal of every item. A regression there would lose or mix up a user's residual tables unnoticed. Please cover these cases, without needing a CGNS file on disk.

The only statement about histories near the lines I am touching is in madeAsCgnsResult, where HasConvergenceHistory() has to be false for a default-constructed simulation. That is the uninteresting half of the behaviour. A simulation that drops every history it receives would satisfy the check just as well, because nothing there ever hands it one. The slot list confirms the picture: madeAsCgnsResult, itemFactory and the freeStream pair are the whole set of tests.

The behaviour itself is not trivial. In TCgnsSimulation, SetConvergenceHistories keeps the histories that have both rows and column names, and UpdateConvergenceItems makes one item per kept history when there are no convergence items yet. On later loads it only gives existing items the history at their stored "HistoryIndex", and an item whose index is out of range keeps its data. CCgnsUnstructSimulation also promises that removing every item leaves the convergence items in place.

Each of these rules is easy to break by accident. Someone could replace the refresh with a rebuild, which hands out new ids. Someone could clear an item whose history has gone, or let the removal of every item take the convergence items along. None of these mistakes would disturb a default-constructed simulation, so the present check would stay green through all of them.

The first question is how the histories get into the simulation. The public route, LoadConvergenceHistories, takes a folder, so it needs a real CGNS file with convergence data. Writing such a file inside this test would bring in the CGNS library and mix the reader's behaviour with the item rules. A failure could then come from either side, and I want these tests to point at the simulation.

SetConvergenceHistories is protected, so a small derived class, CHistorySimulation, makes it public with a using declaration and adds nothing else. The code under test is still the real one, and the shipped class does not have to open up for the sake of a test. The alternative of filling a CCgnsConvergenceItem by hand through SetHistory would skip both the filtering and the index logic, which are the parts worth pinning.

The test data comes from HistoryOf, which takes a zone name, a file path and a row count. An empty zone name gives a "GlobalConvergenceHistory", any other gives a "ZoneConvergenceHistory". Each row has two values, matching the two column names, so the table is well formed. With a row count of 3 the iterations are 1, 2 and 3, and the residuals are 1, 0.5 and one third.

I let the row count identify a history. RowCountsOf collects GetLogRowCount() for every convergence item, with -1 for an item of the wrong type, so one comparison tells which table each item holds. Comparing the formatted cell texts would also work, but it would tie these tests to number formatting, which is a separate concern of the item and would make the failures harder to read.

For the filter, one test hands over a history without rows, one with 3 rows but no column names, and a complete one with 2 rows for "Zone 3". Only the last may remain, and its zone name is compared, so that keeping the wrong one is caught as well. The same test then passes only the history without columns. The flag has to go back to false, the list has to be empty, and an update has to leave the item count at 0. This also covers the step from having a history to having none.

The first load uses two histories: a global one of 3 rows from "global.cgns" and a "Zone 1" one of 2 rows from "zone.cgns". Under the present lines no check sees what becomes of them. Under the new ones the row counts have to be 3 and 2, the history indices 0 and 1, the file names those two paths, and the log names "GlobalConvergenceHistory" and "ZoneConvergenceHistory [Zone 1]". The index matters most of these, since every later refresh goes through it.

I read those values through GetItemsInt64 and GetItemsString, each time with a list of one id. These functions return the common value of the items they are given, so a single id gives that item's own value. For the index I pass CCgnsConvergenceItem::kNoHistoryIndex as the default, so an item that never had its index stored shows up as 999999 instead of passing as 0.

The refresh test starts from the same 3 and 2 rows and loads three more times. A single history of 5 rows has to give 5 and 2, because the second item's index 1 is now out of range. Three histories of 6, 4 and 1 rows have to give 6 and 4 with no third item. An empty list has to leave 6 and 4 alone. The ids are compared every time, since a rebuild with the right tables would otherwise go unnoticed.

The removal test adds a block beside the two convergence items and calls RemoveItemsOfKind(-1). The block has to go and the item count has to be 2, with the same ids and the rows still 3 and 2. Without the block, an override that does nothing at all would pass. A further load of 7 and 8 rows then has to reach the surviving items, which is what a reload of the results relies on.

UpdateConvergenceItems also asks each new item to create its selectables for every viewer. No viewer shows the simulation in this test, so that step probably does nothing. It is a part of the first load that depends on code outside the simulation classes, and it still has to be confirmed by running the test.

The rest is small. madeAsCgnsResult also checks that the list of histories is empty, so that the flag and the list are pinned together from the start. The new code uses kConvergenceItemKind and does not repeat the number 1001, because madeAsCgnsResult already pins that number. The opening comment of the file enumerates what is covered, so it has to mention the convergence items too. QStringList and QVector are used directly, so they get their own includes.

@@ -1,13 +1,16 @@
-// The unstructured CGNS simulation: what it is made as, its item factory and
+// The unstructured CGNS simulation: what it is made as, its item factory,
 // its free-stream and gas answers, which take the file's reference state
-// first and the Dorva solver record where the file gives no usable value.
+// first and the Dorva solver record where the file gives no usable value,
+// and the items that show its convergence histories.
 
 #include "modules/cgns/cgnsunstructsimulation.h"
 #include "modules/dorva/dorvasimulation.h"
 #include "modules/unstructured/unsblock.h"
 #include "modules/unstructured/unstructuredselection.h"
 
+#include <QStringList>
 #include <QVariantMap>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -59,6 +62,49 @@
     if (std::abs(actual - wanted) > 1.0e-9 * std::max(1.0, std::abs(wanted)))
         QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(wanted)));
 }
+
+// Opens the protected setter, so that a test hands over histories without a CGNS file.
+class CHistorySimulation : public CCgnsUnstructSimulation
+{
+public:
+    using CCgnsUnstructSimulation::SetConvergenceHistories;
+};
+
+// A history of two columns; an empty zone name makes it a base history. The tests tell histories
+// apart by their row counts.
+SCgnsConvergenceHistory HistoryOf(const QString &zoneName, const QString &filePath, int rowCount)
+{
+    SCgnsConvergenceHistory history;
+    history.kind = zoneName.isEmpty() ? QStringLiteral("GlobalConvergenceHistory")
+                                      : QStringLiteral("ZoneConvergenceHistory");
+    history.zoneName = zoneName;
+    history.filePath = filePath;
+    history.columnNames = QStringList{"Iteration", "Residual"};
+    history.columnShown = QVector<bool>{true, true};
+    for (int row = 1; row <= rowCount; ++row)
+        history.rows.append(QVector<double>{double(row), 1.0 / row});
+    return history;
+}
+
+// The first load most tests start from: a base history of 3 rows and a zone history of 2.
+void LoadTwoHistories(CHistorySimulation &simulation)
+{
+    simulation.SetConvergenceHistories(
+        {HistoryOf(QString(), "global.cgns", 3), HistoryOf("Zone 1", "zone.cgns", 2)});
+    simulation.UpdateConvergenceItems();
+}
+
+// The row count of each convergence item's table; -1 for an item of another type.
+QVector<int> RowCountsOf(const CCgnsUnstructSimulation &simulation)
+{
+    QVector<int> counts;
+    const QList<CItem *> items = simulation.GetItemsOfKind(CCgnsUnstructSimulation::kConvergenceItemKind);
+    for (CItem *candidate : items) {
+        const auto *item = dynamic_cast<const CCgnsConvergenceItem *>(candidate);
+        counts.append(item ? item->GetLogRowCount() : -1);
+    }
+    return counts;
+}
 } // namespace
 
 // The free-stream test runs a Dorva simulation beside the CGNS one, so an expected column can ask
@@ -72,6 +118,10 @@
     void itemFactory();
     void freeStream_data();
     void freeStream();
+    void convergenceHistoriesKept();
+    void convergenceItemsFirstLoad();
+    void convergenceItemsRefreshed();
+    void convergenceItemsOutliveRemoval();
 };
 
 // Pins the ids and kinds of a default-constructed simulation. Convergence kind 1001 is also what
@@ -85,6 +135,7 @@
     QCOMPARE(simulation.GetConvergenceItemKind(), qint64(1001));
     QCOMPARE(simulation.GetConvergenceSelectableType(), qint64(32));
     QVERIFY(!simulation.HasConvergenceHistory());
+    QVERIFY(simulation.GetConvergenceHistories().isEmpty());
     QVERIFY(!simulation.GetReferenceState().HasAnyValue());
 }
 
@@ -212,5 +263,91 @@
     QCOMPARE(simulation.IsFreeStreamSeeded(), freeStreamSeeded);
 }
 
+// A history needs both rows and column names to be kept. When none qualifies, the earlier ones are
+// gone too and an update makes no item.
+void TestCgnsUnstructSimulation::convergenceHistoriesKept()
+{
+    CHistorySimulation simulation;
+    SCgnsConvergenceHistory withoutColumns = HistoryOf("Zone 2", "zone.cgns", 3);
+    withoutColumns.columnNames.clear();
+    simulation.SetConvergenceHistories(
+        {HistoryOf("Zone 1", "zone.cgns", 0), withoutColumns, HistoryOf("Zone 3", "zone.cgns", 2)});
+    QVERIFY(simulation.HasConvergenceHistory());
+    QCOMPARE(simulation.GetConvergenceHistories().size(), 1);
+    QCOMPARE(simulation.GetConvergenceHistories().first().zoneName, QStringLiteral("Zone 3"));
+
+    simulation.SetConvergenceHistories({withoutColumns});
+    QVERIFY(!simulation.HasConvergenceHistory());
+    QVERIFY(simulation.GetConvergenceHistories().isEmpty());
+    simulation.UpdateConvergenceItems();
+    QCOMPARE(simulation.GetItemCount(), 0);
+}
+
+// The first load makes one item per history, which records where its table came from.
+void TestCgnsUnstructSimulation::convergenceItemsFirstLoad()
+{
+    CHistorySimulation simulation;
+    LoadTwoHistories(simulation);
+    const QVector<qint64> ids = simulation.GetItemIdsOfKind(CCgnsUnstructSimulation::kConvergenceItemKind);
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(RowCountsOf(simulation), (QVector<int>{3, 2}));
+    const QStringList names{"GlobalConvergenceHistory", "ZoneConvergenceHistory [Zone 1]"};
+    const QStringList files{"global.cgns", "zone.cgns"};
+    for (int i = 0; i < 2; ++i) {
+        const QVector<qint64> id{ids[i]};
+        QCOMPARE(simulation.GetItemsInt64(id, "HistoryIndex", CCgnsConvergenceItem::kNoHistoryIndex, -1), qint64(i));
+        QCOMPARE(simulation.GetItemsString(id, "LogName", QString(), QString()), names[i]);
+        QCOMPARE(simulation.GetItemsString(id, "FileName", QString(), QString()), files[i]);
+    }
+}
+
+// Later loads neither make nor remove items: an item takes the history at its index, or keeps its
+// table when there is none.
+void TestCgnsUnstructSimulation::convergenceItemsRefreshed()
+{
+    const qint64 kind = CCgnsUnstructSimulation::kConvergenceItemKind;
+    CHistorySimulation simulation;
+    LoadTwoHistories(simulation);
+    const QVector<qint64> ids = simulation.GetItemIdsOfKind(kind);
+
+    simulation.SetConvergenceHistories({HistoryOf(QString(), "global.cgns", 5)});
+    simulation.UpdateConvergenceItems();
+    QCOMPARE(simulation.GetItemIdsOfKind(kind), ids);
+    QCOMPARE(RowCountsOf(simulation), (QVector<int>{5, 2}));
+
+    simulation.SetConvergenceHistories({HistoryOf(QString(), "global.cgns", 6), HistoryOf("Zone 1", "zone.cgns", 4),
+                                        HistoryOf("Zone 2", "zone.cgns", 1)});
+    simulation.UpdateConvergenceItems();
+    QCOMPARE(simulation.GetItemIdsOfKind(kind), ids);
+    QCOMPARE(RowCountsOf(simulation), (QVector<int>{6, 4}));
+
+    simulation.SetConvergenceHistories(QVector<SCgnsConvergenceHistory>());
+    simulation.UpdateConvergenceItems();
+    QCOMPARE(simulation.GetItemIdsOfKind(kind), ids);
+    QCOMPARE(RowCountsOf(simulation), (QVector<int>{6, 4}));
+}
+
+// Removing every item takes the block only; the next load refreshes the items that stayed.
+void TestCgnsUnstructSimulation::convergenceItemsOutliveRemoval()
+{
+    const qint64 kind = CCgnsUnstructSimulation::kConvergenceItemKind;
+    CHistorySimulation simulation;
+    LoadTwoHistories(simulation);
+    const QVector<qint64> ids = simulation.GetItemIdsOfKind(kind);
+    simulation.CreateItem(CDorvaSimulation::kBlockKind, -1, false, -1, -1, -1);
+    QCOMPARE(simulation.GetItemCount(), 3);
+
+    simulation.RemoveItemsOfKind(-1);
+    QCOMPARE(simulation.GetItemCount(), 2);
+    QCOMPARE(simulation.GetItemIdsOfKind(kind), ids);
+    QCOMPARE(RowCountsOf(simulation), (QVector<int>{3, 2}));
+
+    simulation.SetConvergenceHistories(
+        {HistoryOf(QString(), "global.cgns", 7), HistoryOf("Zone 1", "zone.cgns", 8)});
+    simulation.UpdateConvergenceItems();
+    QCOMPARE(simulation.GetItemIdsOfKind(kind), ids);
+    QCOMPARE(RowCountsOf(simulation), (QVector<int>{7, 8}));
+}
+
 QTEST_MAIN(TestCgnsUnstructSimulation)
 #include "tst_cgnsunstructsimulation.moc"
